The refusal cases for follow-up items put one wrong value into an otherwise good item, so they cannot tell in which order the checks run. The operator should be led through the boxes in the window's order. Cover items that have several faults at once, both when adding and when changing an item: asset, name, value, number and date should be complained about in that order.

In the refusal loop, each case calls typed.set() once for its own c.column and compares the result with c.expected. With one fault in the item, the answer is the same whatever order the checks run in. If the date were checked before the name, each of those cases would still get its expected text. The order matters to the operator, because the refusal also names the field that the form focuses. The header describes CheckFollowUpItem() as checking an addition or a modification in the window's order: asset, name, value, number, date, and then the lengths.

I want a fixture function that starts from a good item, puts a fault into five columns at once and then mends them one at a time. Before each mend it saves and expects the message for the first fault still left. This pins the whole sequence with five saves. Adding cases with two faults to the loop would need a second column and text in each case, and it would take several pairs to say the same thing. A mended column gets its value back from the good item, so the function needs no list of valid texts and works for a new item as well as for a loaded one.

Take an item with classifyno and name empty, price "1..2", a taken number and the date 2024-02-30. The present loop never builds such an item; its nearest input has a single fault, such as an empty name alone, which gives 请输入附件名称！/name. With the new check, the first save must give 请先定位附件！/classifyno although the name is empty too. Once classifyno is restored, the same item must give 请输入附件名称！/name, although the price, the number and the date are still wrong. The last save has only the date wrong and must name optiondate.

The taken number has to be a parameter, because it depends on the item being saved. For the addition it is F1. For the modification, the item itself holds F1, which must not count against it, so the number of the other item, F2, is the taken one. That call belongs before the other item is deleted, while F2 is still in use. By then the changed values hold F1 and the price text 120, and they have just been saved successfully, so they are a sound starting point.

The function stops at the date fault and never saves the fully mended item. The refused saves should therefore store no row, and the number F5 used for the addition stays free. The row counts that the tests expect should hold without adjustment. I leave the lengths out, because their limits and wording would first have to be checked. The messages are the same ones that the single-fault cases expect, so the new check adds only the claim about their order.

@@ -63,6 +63,34 @@
             return r.message() + QLatin1Char('/') + r.field();
         }
         return QStringLiteral("saved");
+    }
+    // Puts a fault into five columns at once and mends them one by one with the values of good.
+    // Each save has to name the first fault left in the window's order. The last one still has a
+    // wrong date, so nothing is stored.
+    void expectFaultsInWindowOrder(const assets::CardValues &good, const QString &takenNumber,
+                                   const std::function<void(const assets::CardValues &)> &save)
+    {
+        struct Fault {
+            const char *column;
+            QString text;
+            QString expected;
+        };
+        const QList<Fault> faults{
+            {"classifyno", QString(), QStringLiteral("请先定位附件！/classifyno")},
+            {"name", QString(), QStringLiteral("请输入附件名称！/name")},
+            {"price", QStringLiteral("1..2"), QStringLiteral("输入的单价无效！/price")},
+            {"specify", takenNumber, QStringLiteral("该记录已经存在，请重新输入！/specify")},
+            {"optiondate", QStringLiteral("2024-02-30"),
+             QStringLiteral("登记日期不是有效的日期：2024-02-30（2024年2月没有30日）/optiondate")},
+        };
+        assets::CardValues typed = good;
+        for (const Fault &f : faults)
+            typed.set(QString::fromLatin1(f.column), f.text);
+        for (const Fault &f : faults) {
+            SCOPED_TRACE(f.column);
+            EXPECT_EQ(refusalOf([&] { save(typed); }), f.expected);
+            typed.set(QString::fromLatin1(f.column), good.value(QString::fromLatin1(f.column)));
+        }
     }
     // Keeps the order of the query and returns one column of it as text, so each test compares
     // just the column it is about.
@@ -128,6 +156,9 @@
         typed.set(QString::fromLatin1(c.column), c.text);
         EXPECT_EQ(refusalOf([&] { AddFollowUpItem(db(), session, typed); }), c.expected);
     }
+    // with several faults at once the first in the window's order is named
+    expectFaultsInWindowOrder(item(QStringLiteral("ZC20240001"), QStringLiteral("F5")), QStringLiteral("F1"),
+                              [&](const assets::CardValues &v) { AddFollowUpItem(db(), session, v); });
     // the first item without a number is taken, the second is not
     EXPECT_EQ(refusalOf([&] { AddFollowUpItem(db(), session, item(QStringLiteral("ZC20240001"), QString())); }),
               QStringLiteral("saved"));
@@ -185,6 +216,9 @@
     ModifyFollowUpItem(db(), session, changed);
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select price from wxfj where id=?"), {id}).toDouble(), 120);
     EXPECT_EQ(SqlText(db().scalar(QStringLiteral("select sign from wxfj where id=?"), {id})), QStringLiteral("0"));
+    // A change is checked in the same order as an addition; here F2 is the number that is taken.
+    expectFaultsInWindowOrder(changed, QStringLiteral("F2"),
+                              [&](const assets::CardValues &v) { ModifyFollowUpItem(db(), session, v); });
     // The id 0 means that no item was chosen, and it is refused with a message of its own.
     EXPECT_EQ(refusalOf([&] { DeleteFollowUpItem(db(), session, 0); }), QStringLiteral("请先定位附件的主设备！/classifyno"));
     DeleteFollowUpItem(db(), session, other);
